writeIndividualsTable and writeTeamsTable each carry their own copy of the code that ranks all four report kinds, gathers the totals by kind and keeps the Overall order. They also look the totals up in different ways and each write out the total cells by hand. A correction to how totals are gathered therefore has to be made twice, and the two tables could drift apart. Have that rule stated in one place that both tables use. The exported tables must stay exactly as they are: same rows, order, places, totals and empty cells.

Both writeIndividualsTable and writeTeamsTable begin with the same procedure. They declare a map from a key to std::array<int32_t, 4>, declare a vector called overall, and loop over kCardKinds. Inside the loop each one makes a ranking, stores every record's score under totals[key][k], and moves the ranking into overall when the kind is ReportKind::Overall. Only three things differ: the function that ranks, the result type, and the member used as the key, which is number for contestants and name for teams.

The duplication continues further down. The emit lambda looks the contestant up with find and falls back to an array of zeros, while the team loop uses operator[] on the map and needs a comment to explain why the name is already a key. Both then copy four sums into consecutive cells with the same loop, from cells[4] in one function and from cells[3] in the other. None of this is wrong today, but it is one rule written twice, and the second copy of the ranking loop lacks the comments that explain the first.

I want one function, joinRankings, that makes the four rankings and joins them, and a small struct, JoinedRankings, that holds the Overall list and the totals. A struct suits this because the two results are always produced together and used together. It also gives the lookup a home: totalsOf returns zeros for a key that is in no ranking, so neither table needs its own fallback or its own argument about which keys exist.

IndividualResult and TeamResult are separate structs without a common base, so the shared function has to be a template. I pass the ranking function as a pointer and the key as a pointer to member. rankIndividuals and rankTeams take the same parameters and each return a vector of their own result type, so Result and Key are both deduced, and a call reads joinRankings(doc, all, rankTeams, &TeamResult::name). A pair of lambdas would also work, but they would say the same thing at greater length.

The score card code has something that looks close: rankIndividualsForCards and rankTeamsForCards also return totals by kind. I decide against them. They return places and totals but not the ranked lists, and these writers walk the Overall list in order. The individual version also works out the category rankings, which this table has no use for. Using them would mean ranking again for the order or sorting by place, and that would be more code rather than less.

The order of steps inside the loop matters and has to survive the move. The scores are read from ranked before ranked is moved into overall, because a moved-from vector can no longer be relied on to hold its records. joinRankings keeps that sequence and the comment that states it. The classes stay a parameter instead of being worked out inside, because writeTeamsTable also needs the list called all for chosenClassFlags, and both uses should plainly rest on the same selection.

Take a contestant 105 whose scores are 480 for Overall, 400 for Placings, 60 for Reasons and 20 for Questions. At present the loop leaves totals[105] as {480, 400, 60, 20}, emit finds that array, and cells[4] to cells[7] become 480, 400, 60 and 20. With the new code, joinRankings fills the same array, totalsOf(105) returns it, and setTotalCells with a first index of 4 writes the same four numbers into the same four cells.

Now take a named contestant 109 without any score entry, for whom emit is called with a place of 0. Today find returns end(), sums becomes four zeros, cells[0] is empty and cells[4] to cells[7] hold 0. Under the new code totalsOf(109) returns KindTotals{}, which is also four zeros, and the line for cells[0] is unchanged. The row is therefore identical, including the difference between an empty place and a total written as the number 0.

For teams, every name in the loop comes from the Overall ranking, and that ranking is one of those that filled the map. totalsOf therefore always finds the entry, and its zero fallback plays no part there. The lookup no longer goes through operator[], so the joined rankings can be const in both functions. It returns the four int32_t values by copy instead of by reference, which costs next to nothing beside the string conversions done for the same row.

KindTotals takes its size from kCardKinds.size() instead of repeating the literal 4. The array and the loop that fills it then agree by construction. I don't claim more than that: the column names and the size of the cells vector are still written out in each table, so another report kind would still need those extended by hand. That is reasonable, because the columns are the visible layout of the table.

The helpers belong in the anonymous namespace next to Utf8Names, since nothing outside this source file needs them. The signatures of both writers stay the same, so the CSV and workbook exports that call them need no change. Each writer still makes four rankings in the order of kCardKinds, and it still calls beginTable first, then row for each line, then endTable. The sink sees the same sequence of calls.

A test should use a recording sink and pin down the rows themselves, not the helper. For individuals it should include one contestant with different totals in all four kinds, so that a swapped column shows, and one named contestant without scores, who must come last with an empty place and four zeros. For teams it should check that the totals land in cells[3] to cells[6] and that cells[7] still holds the counting members, because a wrong first index would overwrite a neighbouring cell. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -37,6 +37,53 @@
   private:
     std::unordered_map<std::string, std::string> cache_;
 };
+
+// One total per report kind, in the order of kCardKinds.
+using KindTotals = std::array<int32_t, kCardKinds.size()>;
+
+// The rankings of every report kind over the same classes, joined by contestant number or team
+// name.
+template <class Key, class Result>
+struct JoinedRankings {
+    std::vector<Result> overall;  // the Overall ranking, which sets the order and the places
+    std::unordered_map<Key, KindTotals> totals;
+
+    // Zeros for a key that is in no ranking.
+    KindTotals totalsOf(const Key& key) const {
+        const auto found = totals.find(key);
+        return found == totals.end() ? KindTotals{} : found->second;
+    }
+};
+
+template <class Result>
+using RankFunction = std::vector<Result> (*)(const ContestDocument&, ReportKind,
+                                             const ChosenClasses&);
+
+// Ranks each kind with `rank` and joins the results by their member `key`, so that each total
+// comes from the ranking of its own report.
+template <class Key, class Result>
+JoinedRankings<Key, Result> joinRankings(const ContestDocument& doc, const ChosenClasses& classes,
+                                         RankFunction<Result> rank, Key Result::*key) {
+    JoinedRankings<Key, Result> joined;
+    for (size_t k = 0; k < kCardKinds.size(); ++k) {
+        std::vector<Result> ranked = rank(doc, kCardKinds[k], classes);
+        // Looking up a new key creates zeros, so a key missing from one of the rankings shows 0
+        // for that kind.
+        for (const Result& r : ranked)
+            joined.totals[r.*key][k] = r.score;
+        // Only the Overall order is needed later. The list is moved out last, after its scores
+        // have been read.
+        if (kCardKinds[k] == ReportKind::Overall)
+            joined.overall = std::move(ranked);
+    }
+    return joined;
+}
+
+// Sets one number cell per kind, from cells[first] on.
+void setTotalCells(std::vector<Cell>& cells, size_t first, const KindTotals& totals) {
+    for (size_t k = 0; k < totals.size(); ++k)
+        cells[first + k] = Cell::of(int64_t{totals[k]});
+}
 
 }  // namespace
 
@@ -107,20 +154,7 @@
     sink.beginTable("individuals", {"place", "number", "name", "team", "overall", "placings",
                                     "reasons", "questions"});
     const ChosenClasses all = everyClassIndex(doc);
-    // Totals by kind, each from the ranking of its own report.
-    std::unordered_map<int32_t, std::array<int32_t, 4>> totals;
-    std::vector<IndividualResult> overall;
-    for (size_t k = 0; k < kCardKinds.size(); ++k) {
-        std::vector<IndividualResult> ranked = rankIndividuals(doc, kCardKinds[k], all);
-        // Looking up a new number creates four zeros, so a contestant missing from one of the
-        // rankings shows 0 for that kind.
-        for (const IndividualResult& r : ranked)
-            totals[r.number][k] = r.score;
-        // Only the Overall order is needed later. The list is moved out last, after its scores
-        // have been read.
-        if (kCardKinds[k] == ReportKind::Overall)
-            overall = std::move(ranked);
-    }
+    const auto rankings = joinRankings(doc, all, rankIndividuals, &IndividualResult::number);
 
     const ContestantTeams teams(doc);
     Utf8Names names;
@@ -129,15 +163,11 @@
     // in no ranking gets four zero totals.
     auto emit = [&](int64_t place, int32_t number) {
         const std::string name = windows1252ToUtf8(contestantName(doc, number));
-        const auto found = totals.find(number);
-        const std::array<int32_t, 4> sums =
-            found == totals.end() ? std::array<int32_t, 4>{} : found->second;
         cells[0] = place > 0 ? Cell::of(place) : Cell::empty();
         cells[1] = Cell::of(int64_t{number});
         cells[2] = Cell::of(name);
         cells[3] = Cell::of(names.of(teams.teamNameOf(number)));
-        for (size_t k = 0; k < sums.size(); ++k)
-            cells[4 + k] = Cell::of(int64_t{sums[k]});
+        setTotalCells(cells, 4, rankings.totalsOf(number));
         sink.row(cells);
     };
 
@@ -146,7 +176,7 @@
     int64_t place = 1;
     // The place advances with each row written, so equal totals still get successive places. If
     // the second of three ranked contestants has no name, the other two are placed 1 and 2.
-    for (const IndividualResult& r : overall)
+    for (const IndividualResult& r : rankings.overall)
         if (!contestantName(doc, r.number).empty())
             emit(place++, r.number);
     // A named contestant without a single score entry is in no ranking: listed without a place.
@@ -163,15 +193,7 @@
     sink.beginTable("teams", {"place", "team", "coach", "overall", "placings", "reasons",
                               "questions", "counting_members"});
     const ChosenClasses all = everyClassIndex(doc);
-    std::unordered_map<std::string, std::array<int32_t, 4>> totals;
-    std::vector<TeamResult> overall;
-    for (size_t k = 0; k < kCardKinds.size(); ++k) {
-        std::vector<TeamResult> ranked = rankTeams(doc, kCardKinds[k], all);
-        for (const TeamResult& r : ranked)
-            totals[r.name][k] = r.score;
-        if (kCardKinds[k] == ReportKind::Overall)
-            overall = std::move(ranked);
-    }
+    const auto rankings = joinRankings(doc, all, rankTeams, &TeamResult::name);
 
     // The same choice of every class, in the form of one flag per class that scoreTeamMembers
     // takes.
@@ -179,7 +201,7 @@
     std::vector<Cell> cells(8);
     int64_t place = 1;
     // Each ranked team gets a row and a place, even one with an empty name.
-    for (const TeamResult& r : overall) {
+    for (const TeamResult& r : rankings.overall) {
         const Team& team = doc.teams.at(r.name);
         // The members whose Overall totals make the team's, chosen as the ranking chooses them.
         std::vector<char> counts(team.members.size(), 0);
@@ -200,14 +222,10 @@
         }
         const std::string name = windows1252ToUtf8(r.name);
         const std::string coach = windows1252ToUtf8(team.coach);
-        // The name is already a key, since the Overall ranking was among those that filled the
-        // map.
-        const std::array<int32_t, 4>& sums = totals[r.name];
         cells[0] = Cell::of(place++);
         cells[1] = Cell::of(name);
         cells[2] = Cell::of(coach);
-        for (size_t k = 0; k < sums.size(); ++k)
-            cells[3 + k] = Cell::of(int64_t{sums[k]});
+        setTotalCells(cells, 3, rankings.totalsOf(r.name));
         cells[7] = Cell::of(counting);
         sink.row(cells);
     }
